The fault tests recover from a lost chip or a held port, then stop. They never lose the chip a second time in the same window, nor combine a loss with the port being held by another program. A report that appears only for the first loss, or a window left half-recovered, would go unnoticed.

Please cover three sequences: the chip lost again after it came back, the port taken while the chip is away, and the chip lost after a held port was released. Each fault should be reported exactly once, a refused command should never reach the chip, and the window should work again afterwards.

The promise at the top of the tests is that each fault is reported once, nothing is sent half-way and the window goes on working. The last part is checked by `ComesBack`, which puts a new chip behind the link, clicks `Command1_Click` and waits for one more acceptance. That shows the window survives one loss, but not that it is ready to handle the next one. An operator with a loose adapter meets several faults in one session, so the state left behind by a recovery matters.

The present helpers cannot express a second loss. `LostOnceThenComesBack` waits for `kLost` with the default count of one and then expects exactly one occurrence in the log. The log is cumulative, so after one recovered loss it already contains the word once. If the chip goes away again, the wait succeeds at once on the old line, and the checks run before the new fault has necessarily been handled. The count is then either still 1, which passes for the wrong reason, or 2, which fails although the window is right.

I let the helper take the number of losses the log should hold by then, with 1 as the default so the existing calls keep their meaning. For the second loss it receives 2, waits until the word appears twice and expects exactly two. A missing second report times out, and a doubled one makes the count 3. The alternative is to clear the log between losses, but that would discard the evidence that the first fault stayed reported only once.

I also repeat the count after `ComesBack` returns. The comment in the helper says nothing can report the fault again, yet the count is only taken before the new chip is opened. A late duplicate raised during the reopening would slip through today. With the second check, a log that goes from one `kLost` to two while the window recovers fails the test.

`ComesBack` gains an expectation that the port is open once the acceptance arrives. This is what makes a second loss meaningful, because a fault of this kind is raised on an open port. The test that loses the chip in the middle of a reply already relies on the port staying open after an accepted stop command, so this states an existing assumption rather than a new demand.

The held-port check has the same difficulty with counts. Its last line waits for `kAcceptedWord` once, which is fine in a fresh window. In a window that already had a stop command accepted, the log holds one acceptance, so the wait returns immediately even if the reopened port never answers. Recording the count first turns that example into a wait for two acceptances. In the fresh window the recorded count is 0, so it still waits for one.

Setting up the held port takes a helper process and a lock file with a particular name and content. Copying that into two more tests would be a poor trade, so I turn the body of `PortHeldByAnotherProgram` into a helper, `RefusedOnceThenOpens`, and leave the setup where it stands. The original test becomes a rig and one call, and it keeps its name and its existing checks. The helper sits in an anonymous namespace beside its tests, which avoids moving the whole setup to the top.

Reported once deserves an exact check here too. The existing `endsWith` shows that the refusal is the last line of the log, but two identical lines would also satisfy it. I compare the number of busy messages before and after the refused click and expect one more. I also expect the number of `kLost` lines to be unchanged, since a refused open is a different fault from a broken connection.

For the promise that nothing is sent half-way, looking at the chip right after the refused click would prove little, because bytes at 1200 baud take time to arrive. Instead I compare the chip's frame count before the refusal with the count after the next command is accepted. On a new chip that goes from 0 to 1, whereas a refused command that leaked through would probably raise it further or spoil the accepted frame. I read the count through `run`, so it is taken on the chip's own thread.

Taking the port while the chip is away needs a new chip without the click that `ComesBack` makes, because that click would open the port before the other program could hold it. I therefore split the replacement of the chip into `NewChip` and let `ComesBack` call it. The order stays the same: the old chip is destroyed, the link is removed and the new chip is started. The loss must be in the log before this happens, so the test waits for it first and does not race the close of the old port.

The reverse order is worth its own test: the port is held, then released and used, and only then does the chip vanish. The text command has just been accepted at that point, so the chip may still be playing or about to report the end. The loss should still produce one report and a working window, and the busy message should still stand in the log once. This would catch a refused open that leaves something behind which affects later fault handling.

What these tests pin down is therefore counts relative to where each step begins, the port's state after each recovery, and the frames that reached the chip. The plain second loss happens on an idle, reopened port, without half a reply pending, so it tests the recovery itself. I use the stop command to establish the connection where a test starts with a loss, as the present mid-reply test does, and the text command for the refusal, because the existing status and last-line checks already hold for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults the operator can cause, against the virtual chip: each is reported
-// once, nothing is sent half-way, and the window goes on working.
+// once, nothing is sent half-way, and the window goes on working, also when
+// one fault follows another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,23 +17,37 @@
 namespace {
 const QString kLost = QStringLiteral("连接中断");
 const QString kAcceptedWord = QStringLiteral("接受成功");
+const QString kBusy = QStringLiteral("端口已被其他程序占用");
 
-// After a fault: the port can be opened again on a new chip.
-void ComesBack(ChipRig& b) {
+// A new chip behind the port's link, in place of the one before.
+void NewChip(ChipRig& b) {
     b.chip.reset();
     QFile::remove(b.link);
     b.startChip(ChipOptions{50.0});
+}
+// The frames the present chip has heard, read on its own thread.
+int FramesHeard(ChipRig& b) {
+    int heard = 0;
+    b.chip->run([&](ChipHost& h) { heard = h.model().framesHeard(); });
+    return heard;
+}
+// After a fault: the port can be opened again on a new chip.
+void ComesBack(ChipRig& b) {
+    NewChip(b);
     const qsizetype before = b.log().count(kAcceptedWord);
     b.window->Command1_Click();
     EXPECT_TRUE(b.waitForLog(kAcceptedWord, int(before) + 1));
+    EXPECT_TRUE(b.port->portOpen());
 }
 // The chip has gone away: one report, the port closed, and a new chip works.
-void LostOnceThenComesBack(ChipRig& b) {
+// `losses` counts the window's losses so far, this one included.
+void LostOnceThenComesBack(ChipRig& b, int losses = 1) {
     // The fault closes the port and cuts it loose: nothing can report it again.
-    ASSERT_TRUE(b.waitForLog(kLost));
-    EXPECT_EQ(b.log().count(kLost), 1);
+    ASSERT_TRUE(b.waitForLog(kLost, losses));
+    EXPECT_EQ(b.log().count(kLost), losses);
     EXPECT_FALSE(b.port->portOpen());
     ComesBack(b);
+    EXPECT_EQ(b.log().count(kLost), losses);
 }
 }  // namespace
 
@@ -45,6 +60,17 @@
     Settle(50);
     b.chip->stop();
     LostOnceThenComesBack(b);
+}
+
+TEST(Faults, ChipVanishesAgainAfterItCameBack) {
+    ChipRig b(ChipOptions{50.0});
+    b.window->Command1_Click();
+    ASSERT_TRUE(b.waitForLog(kAcceptedWord));
+    b.chip->stop();
+    LostOnceThenComesBack(b);
+    // The port is open on the new chip, and idle: this one goes too.
+    b.chip->stop();
+    LostOnceThenComesBack(b, 2);
 }
 
 TEST(Faults, ChipVanishesInTheMiddleOfALyricStream) {
@@ -80,8 +106,14 @@
     ComesBack(b);
 }
 
-TEST(Faults, PortHeldByAnotherProgram) {
-    ChipRig b(ChipOptions{50.0});
+namespace {
+// The closed port is held by another program: one report, nothing sent, and
+// once it is released the next command goes out.
+void RefusedOnceThenOpens(ChipRig& b) {
+    const qsizetype refused = b.log().count(kBusy);
+    const qsizetype lost = b.log().count(kLost);
+    const qsizetype accepted = b.log().count(kAcceptedWord);
+    const int heard = FramesHeard(b);
     // Another program holds the port's lock file, as serial programs do.
     QProcess other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -111,6 +143,36 @@
     EXPECT_FALSE(b.port->portOpen());
     EXPECT_EQ(b.status(), QStringLiteral("COM1 打开失败"));
     EXPECT_TRUE(b.log().endsWith(QStringLiteral("打开失败：端口已被其他程序占用\r\n"))) << b.log().toStdString();
+    EXPECT_EQ(b.log().count(kBusy), refused + 1);
+    EXPECT_EQ(b.log().count(kLost), lost);
     b.window->Command6_Click();  // released: works
-    EXPECT_TRUE(b.waitForLog(kAcceptedWord));
+    EXPECT_TRUE(b.waitForLog(kAcceptedWord, int(accepted) + 1));
+    EXPECT_TRUE(b.port->portOpen());
+    // The refused command never reached the chip: it heard only this one.
+    EXPECT_EQ(FramesHeard(b), heard + 1);
 }
+}  // namespace
+
+TEST(Faults, PortHeldByAnotherProgram) {
+    ChipRig b(ChipOptions{50.0});
+    RefusedOnceThenOpens(b);
+}
+
+TEST(Faults, PortTakenWhileTheChipIsAway) {
+    ChipRig b(ChipOptions{50.0});
+    b.window->Command1_Click();
+    ASSERT_TRUE(b.waitForLog(kAcceptedWord));
+    b.chip->stop();
+    ASSERT_TRUE(b.waitForLog(kLost));
+    // The device is back, but another program was quicker to open it.
+    NewChip(b);
+    RefusedOnceThenOpens(b);
+}
+
+TEST(Faults, ChipVanishesAfterAHeldPortWasReleased) {
+    ChipRig b(ChipOptions{50.0});
+    RefusedOnceThenOpens(b);
+    b.chip->stop();
+    LostOnceThenComesBack(b);
+    EXPECT_EQ(b.log().count(kBusy), 1);
+}
